When a window test fails, the folder with the frames the game showed is deleted at the end, so a picture mismatch cannot be examined afterwards. With QUENDREL_KEEP_FAILED set in the environment, that folder should survive a failed test and its path be printed.

Both owners of a folder of shown frames clean it up unconditionally. GameWindowTest::TearDown calls std::filesystem::remove_all(dir) whenever dir is not empty, and the GameOnServer destructor calls it in every case. Neither asks whether the test has failed. A failure message can say that a pixel differs, but the frame dumps that would show what the game drew are gone when the test ends.

I want this to be opt-in. Keeping folders after every failure would slowly fill the temporary directory of a machine that runs the suite unattended, so the default has to stay as it is. An environment variable suits these tests, since the program already takes QUENDREL_SHOWN_FRAMES the same way. The decision belongs in one helper that both cleanup sites call, because two copies of the condition could drift apart. googletest already offers the static ::testing::Test::HasFailure(), which also works from the destructor of GameOnServer, a plain struct and not a fixture. The helper calls std::getenv and std::fprintf, so I include cstdlib and cstdio directly.

Take a folder /tmp/a as an example. Today it is removed whether the test passes or fails. With the helper it is still removed when the test passes, or when QUENDREL_KEEP_FAILED is unset. When the variable is set and the test has failed, the folder stays and standard error gets "kept /tmp/a". Any value turns the option on, even 0, because only the variable's presence counts.

HasFailure() covers the whole current test up to the moment of the call. If a test creates several GameOnServer objects in turn, one destroyed before the first failure loses its folder, while one destroyed after it keeps its own, even if its own checks pass. I accept that, because the folder of the object that failed is always among those kept. The empty-dir check in TearDown must stay, since a skipped test has probably made no folder. No check changes, so the existing tests should behave as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,6 +153,17 @@
            std::to_string(y1) + ") - (" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
 }
 
+// Removes a test's folder of shown frames. With QUENDREL_KEEP_FAILED set in
+// the environment, the folder stays once the test has failed, and its path is
+// printed, so that the frames can be looked at.
+void remove_unless_kept(const std::string& folder) {
+    if (std::getenv("QUENDREL_KEEP_FAILED") && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 class GameWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,7 +174,7 @@
     void TearDown() override {
         game.reset();
         if (display) display.reset_focus();
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (!dir.empty()) remove_unless_kept(dir);
     }
 
     // Starts the game and waits for its window; true once it is placed.
@@ -421,7 +434,7 @@
     ~GameOnServer() {
         game.reset();
         display.reset();
-        std::filesystem::remove_all(dir);
+        remove_unless_kept(dir);
     }
     std::string error_output() const {
         std::ifstream in(errors);
